When a golden case fails, the test prints the complete captured text and the complete golden text, so finding the one line that changed in a long table or chart is slow. A failure should state the command line, the line and section where the output first departs from the golden file, and that line from both sides with its line ending visible. Rewriting with QUORVEL_WRITE_GOLDEN=1 should report what changed in each file it rewrites, leave identical files alone, and refuse to record a run that did not end normally. The comparison must stay byte for byte.

The present check is a single EXPECT_EQ between the captured text and the bytes of the golden file. It is strict, which is right, but its failure message starts with both strings in full. The captured text holds the exit status and both output streams, so for a grid of study rows or a chart the reader gets two long strings that differ in perhaps one digit. The path is printed, but the command line that produced the text is not.

The rewriting mode has a related weakness. With QUORVEL_WRITE_GOLDEN set to 1, the test writes the text and then compares the file with what it has just written, so it passes without a word. Whoever makes an intended change learns which goldens moved only from version control. All files are written, including those whose content is already correct.

Rewriting also trusts any run. TProcessResult starts with a status of -1 and keeps it when the process does not exit normally, and Capture puts that status in the first line. If quorvel-report is killed by a signal on a POSIX system while goldens are being rewritten, a good file becomes one that begins with "exit -1", and the test passes. When the process cannot be started, RunReport does record a failure, but the golden file is overwritten all the same.

These needs share one missing piece: a description of where two captured texts part. I put it in FirstDifference, which returns an empty string for equal texts and otherwise a short description. The normal check streams it into the failure message, and the rewriting mode uses it both to decide whether to write and to say what it wrote. A rewrite and a failure therefore describe a change in the same words.

The alternative is to keep EXPECT_EQ and add the description after it, but that leaves the two long strings in front of the useful part. Comparing the exit status, stdout and stderr one by one is another option, yet it would mean parsing the golden files back into parts, and any slip in that parsing could hide a byte. I prefer to keep one comparison of whole strings, golden == text, and let the description influence only the message. Somebody who wants the complete new output can rewrite the file and read the version control diff.

To find the place, std::mismatch with both end iterators gives the length of the common prefix, and it is safe when one text is shorter than the other. The line number is one more than the count of line feeds in that prefix, so it is the line of the golden file that an editor shows. The start of the line follows the last line feed in the prefix. When there is none, rfind returns npos and adding 1 wraps to 0, which is well defined for an unsigned size and is the value I need. Both texts agree up to that start, so one offset serves both.

The section comes from the last line before the difference that begins with "--- ", which is how Capture introduces each part. If there is no such line, the difference is in the first line, and the description says "exit status". The heading is only a guide for the reader: if program output itself contained a line beginning with "--- ", the section name could mislead, but the line number and the two quoted lines would still be right. A heading that differs is reported under the section before it, so an extra file appears as its heading line against an empty golden line if nothing follows there.

Both lines go through testing::PrintToString, which quotes a string and writes control characters as escapes. That matters because a lost carriage return changes the bytes but leaves the line looking the same on a terminal. Take a golden text "exit 0\n--- stdout\n1.0\r\n" and a new text whose last line is "1.0\n". Today the message prints both texts from "exit 0" onwards. With the new lines it says "line 3 (stdout)" and shows "1.0\r\n" against "1.0\n", each in quotes. I do not shorten long lines, because a cut could remove the very characters that differ.

In rewriting mode the guard comes before any write. It stops the test if a failure has already been recorded, which covers a process that did not start, or if the text begins with "exit -1\n". For a killed run, the present code replaces the file and passes; the new code fails, names the command and leaves the file as it was. The guard applies only when rewriting, so the ordinary check judges all runs against their golden files exactly as before.

A golden file that does not exist yet still has to be creatable. ReadFileBytes gives an empty string for a missing file, the captured text is never empty, and so the description is not empty and the file is written. An identical file is skipped and keeps its modification time. After the rewrite, the test still checks that the file exists and compares its bytes, so a write that fails, for example in a read-only source tree, still ends in a failure.

The command line is built by CommandLineOf from the case's arguments, joined with spaces. I leave PrintTo alone and put the command in the failure message, because the printed parameter may also feed test listings, where a short name is better. No shell quoting is attempted; the text is meant for a person who wants to repeat the run.

The description is now part of what a maintainer relies on, so it needs tests that do not start the program. They should pin down that equal texts give nothing, that a change in the exit status is reported in line 1, that a lost carriage return shows with the right line and section, and that a text which ends early shows the missing golden line against an empty string. All of them work on short literals and do not depend on the contents of the golden folder. The opening comment also has to say what rewriting now reports and refuses.

@@ -2,13 +2,19 @@
 // CSV and JSON in every unit, rows of faulting and rejected cases, the messages of faulting
 // runs, the default chart and the help text. The files under golden/ were taken from the
 // command before its internals were reorganised; any change to them is a change of output.
-// QUORVEL_WRITE_GOLDEN=1 rewrites them from the current build (only for an intended change).
+// A failure names the first line that differs. QUORVEL_WRITE_GOLDEN=1 rewrites the files that
+// differ from the current build (only for an intended change) and says what changed in each;
+// a run that did not end normally is never written.
 #include "tests/cli/ReportProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,9 +84,22 @@
 
 void PrintTo(const TGoldenCase &c, std::ostream *os) { *os << c.Name; }
 
+// The case's command as a person would type it, for messages.
+std::string CommandLineOf(const TGoldenCase &c) {
+  std::string line = "quorvel-report";
+  for (const std::string &arg : c.Args)
+    line += " " + arg;
+  return line;
+}
+
 std::filesystem::path GoldenPath(const char *name) {
   return std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/cli/golden" /
          (std::string(name) + ".txt");
+}
+
+bool RewritingGolden() {
+  const char *write = std::getenv("QUORVEL_WRITE_GOLDEN");
+  return write && std::string_view(write) == "1";
 }
 
 // Exit status, both streams and every file the command made, in one text.
@@ -93,6 +112,32 @@
   return text;
 }
 
+// The line of `text` that begins at `start`, with its line end, quoted and escaped.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Where two captured texts part: the line of the golden file, the section of Capture it is
+// in, and that line of both. Empty when the texts are the same.
+std::string FirstDifference(std::string_view golden, std::string_view text) {
+  if (golden == text)
+    return {};
+  const auto at = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end()).first;
+  const std::string_view same = golden.substr(0, static_cast<std::size_t>(at - golden.begin()));
+  const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const std::string_view before = same.substr(0, start);
+  std::string section = "exit status";
+  if (const std::size_t mark = before.rfind("\n--- "); mark != std::string_view::npos) {
+    const std::size_t name = mark + 5;
+    section = before.substr(name, before.find('\n', name) - name);
+  }
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " (" +
+         section + ")\n  golden: " + QuotedLine(golden, start) +
+         "\n  now:    " + QuotedLine(text, start);
+}
+
 class GoldenOutput : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(GoldenOutput, SameBytesAsBefore) {
@@ -103,13 +148,42 @@
   ScopedTempCwd folder;
   const std::string text = Capture(GetParam(), folder);
   const std::filesystem::path path = GoldenPath(GetParam().Name);
-  if (const char *write = std::getenv("QUORVEL_WRITE_GOLDEN"); write && std::string(write) == "1")
-    WriteFileBytes(path, text);
+  if (RewritingGolden()) {
+    ASSERT_FALSE(HasFailure() || text.starts_with("exit -1\n"))
+        << "no normal end of " << CommandLineOf(GetParam()) << "; not rewritten: " << path;
+    if (const std::string change = FirstDifference(ReadFileBytes(path), text); !change.empty()) {
+      WriteFileBytes(path, text);
+      std::cout << "rewritten: " << path << "\n" << change << "\n";
+    }
+  }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(text, ReadFileBytes(path)) << path;
+  const std::string golden = ReadFileBytes(path);
+  EXPECT_TRUE(golden == text) << path << "\n"
+                              << CommandLineOf(GetParam()) << "\n"
+                              << FirstDifference(golden, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenOutput, ::testing::ValuesIn(GoldenCases),
                          [](const auto &p) { return std::string(p.param.Name); });
 
+TEST(GoldenDifference, EmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("exit 0\n--- stdout\nA\n", "exit 0\n--- stdout\nA\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheExitStatus) {
+  EXPECT_EQ(FirstDifference("exit 0\n--- stdout\nA\n", "exit 1\n--- stdout\nB\n"),
+            "line 1 (exit status)\n  golden: \"exit 0\\n\"\n  now:    \"exit 1\\n\"");
+}
+
+TEST(GoldenDifference, ShowsALostCarriageReturn) {
+  EXPECT_EQ(FirstDifference("exit 0\n--- stdout\n1.0\r\n", "exit 0\n--- stdout\n1.0\n"),
+            "line 3 (stdout)\n  golden: \"1.0\\r\\n\"\n  now:    \"1.0\\n\"");
+}
+
+TEST(GoldenDifference, ShowsTheLineMissingFromAShorterText) {
+  EXPECT_EQ(FirstDifference("exit 0\n--- stdout\n\n--- stderr\nA\nB\n",
+                            "exit 0\n--- stdout\n\n--- stderr\nA\n"),
+            "line 6 (stderr)\n  golden: \"B\\n\"\n  now:    \"\"");
+}
+
 } // namespace
